The case table checks that the tool and the registry agree on when two spellings are one name, but only for direct comparison, equal places and index texts. It does not check whether a place lies at or below another, or whether a set of keys finds a key and a value name asked for in another spelling and allows that key's removal. Please hold the table's rows against those answers too. Also add names where one begins with the other, and names whose UTF-8 lengths agree although their letters' lengths differ. A wrong answer there could make a backup miss a value or accept the wrong key.

The table drives six comparisons per row today, as the comment above CaseRow says: the registry's keys, the registry's values, SameText in UTF-8 and in UTF-16, SamePlace, and equality of PlaceIndexKey. All of these ask whether two whole names or places are the same. RegPlace.h makes the same promise about case for more than that. AtOrBelow answers whether one place is another or lies below it, and KeySet looks up keys and value names that may arrive in a different spelling. This test holds neither of them to the table, so a mistake in either could pass here.

AtOrBelow deserves the table because it is a prefix question, and prefixes are where folding in UTF-8 goes wrong most easily. Take the a stroke row. The place a is Software\ followed by U+2C65, which is 9 + 3 = 12 bytes. A key named Desktop below the asked spelling is SOFTWARE\ followed by U+023A, a backslash and Desktop, and its second backslash stands at byte index 11. Code that looks for the separator at the unfolded length of a looks at index 12, finds the D, and says no. Code that folds both sides first finds the backslash at index 11 and says yes, which is the right answer for a row marked true.

In the present lines this input yields, for its places, only a true SamePlace and equal index texts, and nothing asks about the key below. With the new checks the same row also expects true from AtOrBelow(b, a), AtOrBelow(a, b) and AtOrBelow(below, a). I ask the question of a and b in both orders because the longer spelling is then once the first argument and once the second. For a false row such as sharp s against SS, all three must be false, since neither place contains the other.

The existing rows cannot catch the other classic prefix mistake, which is to accept a longer name because it starts with the shorter one. The last row compares a with b, and these differ at once. I therefore add Menu against MENUSHOW, marked false. A careless prefix test would place SOFTWARE\MENUSHOW below Software\Menu, whereas a correct one sees that an S follows instead of a separator. The row is equally sound for the registry, where these are simply two different names.

Two more rows deal with byte lengths. The comment on the rows already explains that rejecting unequal lengths early would be wrong, but the opposite trap is missing: equal lengths that say nothing. U+2C65 alone takes three bytes, and so does U+023A followed by X, yet they are different names. U+2C65 followed by U+0250 takes 3 + 2 bytes and its capitals take 2 + 3, so both are five bytes long with the letter boundary in a different place, and they are the same name. Both rows use only letter pairs that the table already relies on, so I bring in no new assumption about the system's upper-case table.

For KeySet I want a test of its own rather than more lines in the registry loop. The header says that everything in RegPlace.h is pure, so this part needs no key to be created and no tree to be deleted. A plain TEST is enough, and a failure in it points at the lookup and not at the state of the registry. It walks the same kRows, so the expected answers stay in one table and cannot drift apart.

The set in each round holds one key, named with the made spelling below Software\TarnikTest, and one value name in that spelling. I vary the key and the name separately before varying both. If only the combined question were asked, a false row would pass as soon as either half refused, and a name comparison that is too loose would hide behind a correct key comparison. Find gives the answer for the key alone.

NameAt has a second promise, that it returns the catalogue's own spelling and not the one it was asked with. For MenuShowDelay asked as menushowdelay the expected text is therefore MenuShowDelay, and for sharp s asked as SS the expected answer is a null pointer. EXPECT_STREQ compares both kinds of answer, because it treats two null pointers as equal and a null pointer as different from any text. A bare check against nullptr would lose the spelling.

MayRemove belongs in the same test, because it decides whether a backup may remove a key. The header allows a catalogue key, or an ancestor of one at least three levels deep. I give the set's key exactly three parts, so its depth cannot be the reason for a refusal. In a false row the asked place is neither the key nor an ancestor of it, so the answer has to be false.

Three comments need to follow. The opening one lists what is compared, so it has to mention places below and the set of keys. The one on CaseRow counts six comparisons in one test, and a new number would go stale again, so I word it without a count. The one on the rows speaks of two UTF-8 rows and of looser folding as the reason for the false rows, and it has to explain the new rows as well. The existing checks keep their expectations, and I expect the new ones to hold because they follow from what the header states, though the program's own definitions of these functions still have to be checked by running the test.

@@ -1,7 +1,7 @@
 // Names compare as the registry compares them: a key made under one spelling and opened
 // under another, and a value set and read the same way, against the tool's own answer (its
-// comparison, its places, and the index of places, whose folded text may be longer or
-// shorter than the name).
+// comparison, its places, the places below them, the index of places, whose folded text may
+// be longer or shorter than the name, and the lookup in a set of keys).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,8 +20,8 @@
 const wchar_t kKey[] = L"Software\\TarnikTest\\Case";
 
 // The key and the value are created under the spelling in made and looked up by the one in asked.
-// The single flag same is the expected answer for all six comparisons in the test, so the registry
-// and the tool cannot disagree without a failure.
+// The single flag same is the expected answer for every comparison of the two spellings, in both
+// tests, so the registry and the tool cannot disagree without a failure.
 struct CaseRow {
   const char* what;
   const wchar_t* made;
@@ -29,9 +29,11 @@
   bool same;
 };
 
-// The rows marked false are pairs that a looser folding would join, such as sharp s with SS. In
-// the two UTF-8 rows the lengths differ: U+2C65 takes three bytes and U+023A two, so a comparison
-// that first rejected unequal byte lengths would fail there.
+// The rows marked false are pairs that a looser folding would join, such as sharp s with SS, or
+// that a comparison ending with the shorter name would join, such as Menu with MENUSHOW. U+2C65
+// takes three bytes in UTF-8 and U+023A two, so a comparison that first rejected unequal byte
+// lengths would fail in their row. In the last two rows the names are equally long in UTF-8
+// although their letters are not, so equal lengths prove nothing either.
 const CaseRow kRows[] = {
     {"ASCII", L"MenuShowDelay", L"menushowdelay", true},
     {"a umlaut", L"\u00e4", L"\u00c4", true},
@@ -47,6 +49,9 @@
     {"turned a, whose capital is longer in UTF-8", L"\u0250", L"\u2c6f", true},
     {"ligature ff stays one letter", L"\ufb00", L"FF", false},
     {"different letters", L"a", L"b", false},
+    {"a name that begins with the other", L"Menu", L"MENUSHOW", false},
+    {"a stroke, and its capital with a letter more", L"\u2c65", L"\u023aX", false},
+    {"a stroke and turned a, whose lengths even out", L"\u2c65\u0250", L"\u023a\u2c6f", true},
 };
 
 class NameCase : public testing::Test {
@@ -85,9 +90,39 @@
     const Place a{HKEY_CURRENT_USER, "Software\\" + made, false}, b{HKEY_CURRENT_USER, "SOFTWARE\\" + askedName, false};
     EXPECT_EQ(c.same, SamePlace(a, b)) << "row " << i << " (" << c.what << ")";
     EXPECT_EQ(c.same, PlaceIndexKey(a, made) == PlaceIndexKey(b, askedName)) << "row " << i << " (" << c.what << ")";
+    // Whether a place lies below another depends on where the shared part of the path ends, and in
+    // UTF-8 that end moves with the spelling. Both orders are asked, so that the longer spelling
+    // stands on either side.
+    const Place below{HKEY_CURRENT_USER, "SOFTWARE\\" + askedName + "\\Desktop", false};
+    EXPECT_EQ(c.same, AtOrBelow(b, a)) << "row " << i << " (" << c.what << ")";
+    EXPECT_EQ(c.same, AtOrBelow(a, b)) << "row " << i << " (" << c.what << "): the other order";
+    EXPECT_EQ(c.same, AtOrBelow(below, a)) << "row " << i << " (" << c.what << "): a key below";
     // The next row starts from an empty tree, so nothing made here can answer its lookups.
     testbed::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\TarnikTest");
   }
 }
 
+// A set of keys holds each name in one spelling, and a backup may ask for it in another. The
+// lookup is pure, so this test needs neither the registry nor the fixture.
+TEST(KeySetCase, TheSetFindsWhatTheRegistryWouldFind) {
+  for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
+    const CaseRow& c = kRows[i];
+    const std::string made = Utf8(c.made), asked = Utf8(c.asked);
+    // Three parts deep, so that the depth is never the reason to refuse a removal.
+    const Place own{HKEY_CURRENT_USER, "Software\\TarnikTest\\" + made, false};
+    const Place other{HKEY_CURRENT_USER, "SOFTWARE\\TARNIKTEST\\" + asked, false};
+    KeySet set;
+    set.Keys.push_back({own, {made}});
+
+    EXPECT_EQ(c.same, set.Find(other) != nullptr) << "row " << i << " (" << c.what << ")";
+    EXPECT_EQ(c.same, set.MayRemove(other)) << "row " << i << " (" << c.what << ")";
+    // The answer is the set's own spelling, not the one asked. The key and the name are varied
+    // one at a time first, so that neither comparison can hide behind the other's refusal.
+    const char* const expected = c.same ? made.c_str() : nullptr;
+    EXPECT_STREQ(expected, set.NameAt(own, asked)) << "row " << i << " (" << c.what << "): the name";
+    EXPECT_STREQ(expected, set.NameAt(other, made)) << "row " << i << " (" << c.what << "): the key";
+    EXPECT_STREQ(expected, set.NameAt(other, asked)) << "row " << i << " (" << c.what << "): both";
+  }
+}
+
 }  // namespace
